The trace remembers its destination in the unit table only by number. If another routine closes that unit, the following trace lines are lost. If it connects the unit to a file of its own, the trace lines land in that file, and ending or restarting the trace closes a unit that no longer belongs to it.

Trace lines should go only to the trace's own destination. When the unit is closed or holds another file, the trace should carry on behind its last line in its own file, or drop the lines if that file cannot be reopened. Ending the trace must leave the other routine's unit connected.

The destination of the trace is held in three loose variables: `g_unit`, `g_file` and `g_to_stderr`. For a unit between 1 and `max_unit`, `open_file` connects the unit through `unit_open` and then keeps nothing but the number. From then on `emit` writes to whatever that number stands for, and `close_file` closes whatever it stands for.

The number is not a safe identity, because the unit table is shared by the whole program. `unit_open` is documented to close a unit that is already connected before it connects the new file. Any routine that opens the same number therefore takes the unit away from the trace, and nothing in `emit` or `close_file` notices it.

The consequences go beyond a confused trace. The first line written after a sequential open cuts the file off at the current position. If another routine opens an existing file on the trace's unit in order to read it, a trace line that arrives before the first read empties that file. A diagnostic aid should not be able to destroy the data it is meant to help diagnose.

Take an example. `TINIT` is called with unit 77, on = 1, the file `trace.dat` and type 2, so the start line " TRACE GESTARTET, TYPE=2" goes to `trace.dat`. Another routine then opens unit 77 on `daten.txt`, and a trace routine runs. Today `g_unit` is still 77, so `emit` passes the line to `unit_write_line(77, ...)` and it ends up in `daten.txt`. `TENDE` then calls `unit_close(77)`, and the other routine finds its unit disconnected.

The milder case is a plain close. If unit 77 is closed and nothing else is opened on it, `unit_write_line` should fail for the unconnected unit, and `emit` ignores that result apart from skipping the flush. The trace then goes silent while tracing is still switched on, which is hard to tell apart from a program that simply stopped calling the trace routines.

What identifies the trace's connection is the unit together with its file. `unit_path` gives the native path of the connected file, and an empty string for a unit that is not connected. I store that path directly after a successful `unit_open` and compare it before each use. One comparison then covers both the closed unit and the unit that holds another file.

`unit_stamp_of` would also tell files apart by device and inode, but its size and times change with every trace line, so I would have to pick out individual fields. `unit_connected` alone is too weak, since it answers true for a unit that another routine has taken. The path is the smallest check that answers the actual question.

Once the unit is lost, I could simply drop the lines. That protects the foreign file, but it loses the part of the trace that follows, which may be just the part somebody needs. Each line is flushed after it is written, so the earlier lines are already in the trace file. The file can therefore be reopened with `std::fopen` in append mode, and the output continues through the same `FILE*` branch that already serves unit numbers outside the table.

I do not want to reconnect the unit itself. That would take the number back from the routine that now uses it and merely turn the conflict around. Looking for some other free unit is no better, because a later routine could claim that one as well. A file handle of the trace's own cannot be taken over by anyone who opens a unit.

The destination now consists of a unit, its path, a file handle and the standard error switch, and these must change together. I therefore gather them in a class `TraceOutput`, with `open`, `open_stderr`, `close` and `write`. `emit` stays as a thin function in front of it, so the routines that build the lines need no change. `TINIT` and `TENDE` call the object directly.

With the new code the example runs differently. Before the line is written, `unit_path(77)` gives the path of `daten.txt`, which differs from the stored path of `trace.dat`. `leave_unit` opens `trace.dat` for appending and sets `unit_` to 0, and the line lands behind the start line. At `TENDE`, `holds_unit` is false because `unit_` is 0, so only the trace's own handle is closed and unit 77 stays connected to `daten.txt`.

The takeover can also happen with no trace line between it and `TENDE` or a second `TINIT`. In that case `unit_` is still 77 when `close` runs, so `close` has to make the path comparison itself instead of relying on `write` having noticed. A failed reopening needs care too: `leave_unit` clears `unit_` whatever `std::fopen` returns, so it is tried once and later lines are dropped, just as they are when the trace file cannot be opened at the start.

Some behaviour stays deliberately as it is. A unit reopened on the same path still counts as the trace's, so lines go on through the table. `g_state.unit` keeps the number passed to `TINIT`, because it records the request and the trace command may show it. A relative trace name is reopened relative to the working folder at that moment. I accept that, because the program starts its trace under a name built from its temp folder. The additional cost is one `unit_path` call per line, which is small beside the flush that follows each line.

Tests should pin down both ways of losing the unit. One opens a second, already filled file on the trace's unit, writes a trace line, and checks that the second file is unchanged and that `trace.dat` holds the start line followed by the new one. Another closes the unit and expects the trace to continue in the same file. A third takes the unit and calls `TENDE` at once, then checks with `unit_connected` and `unit_path` that the other file is still connected. An ordinary trace with an undisturbed unit should give the same file content as before.

@@ -3,7 +3,8 @@
  * destination and fills the shared g_state; TENDE ends the trace. In between, a trace routine
  * returns at once while tracing is off; otherwise it writes a header line, then its value lines if
  * the type is 2, and finally lets footer adjust the depth. Lines pass through emit, which sends
- * them to a unit of the unit table, a separate file or standard error.
+ * them to a unit of the unit table, a separate file or standard error. When another routine closes
+ * the unit or connects it to another file, the trace goes on in its own file without the unit.
  */
 #include "core/base/trace.h"
 
@@ -26,11 +27,6 @@
 constexpr double kUnsetRealTolerance = 1e-36;
 
 TraceState g_state;
-// Where the lines go: the trace unit of the unit table (units 1..max_unit),
-// a file of our own for other unit numbers, or standard error.
-int g_unit = 0;               // connected unit of the unit table, 0 = none
-std::FILE* g_file = nullptr;  // the trace file outside the unit table
-bool g_to_stderr = false;     // tracing to standard error (blank file name)
 
 // Right-aligned in w places, the minus sign counted: -12345678 in 8 places gives 8 asterisks, so
 // the columns behind it do not shift.
@@ -45,45 +41,78 @@
   return std::string(w - s.size(), ' ') + s;
 }
 
-void close_file() {
-  if (g_unit != 0) unit_close(g_unit);
-  if (g_file) std::fclose(g_file);
-  g_unit = 0;
-  g_file = nullptr;
-  g_to_stderr = false;
-}
-
-// Opens the trace file on the unit ("unknown": an existing file is written
-// from its start). True when open.
-bool open_file(std::int64_t unit, std::string_view name) {
-  if (unit >= 1 && unit <= max_unit) {
-    unit_options opt;
-    opt.access = unit_access::sequential;
-    // Opening with this status cuts nothing off; the first unit_write_line empties an older file,
-    // as it truncates at position 0.
-    opt.status = unit_status::unknown;
-    if (unit_open(static_cast<int>(unit), name, opt) != 0) return false;
-    g_unit = static_cast<int>(unit);
-    return true;
-  }
-  std::string path = native_path(name, PathUse::write);
-  g_file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
-  return g_file != nullptr;
-}
-
-// Writes one line; lines are dropped when the trace file could not be opened.
-void emit(const std::string& line) {
-  // Flushed line by line, so the trace survives an abnormal end.
-  if (g_unit != 0) {
-    if (unit_write_line(g_unit, line) == 0) unit_flush(g_unit);
-    return;
-  }
-  std::FILE* f = g_file ? g_file : g_to_stderr ? stderr : nullptr;
-  if (!f) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fputc('\n', f);
-  std::fflush(f);
-}
+// Where the lines go: the trace unit of the unit table (units 1..max_unit), a file of our own for
+// other unit numbers, or standard error. The whole program shares the table, so the number alone
+// does not tell whose file the unit holds; the path is compared before the unit is used.
+class TraceOutput {
+ public:
+  // Opens the trace file on the unit ("unknown": an existing file is written
+  // from its start). True when open.
+  bool open(std::int64_t unit, std::string_view name) {
+    if (unit >= 1 && unit <= max_unit) {
+      unit_options opt;
+      opt.access = unit_access::sequential;
+      // Opening with this status cuts nothing off; the first unit_write_line empties an older file,
+      // as it truncates at position 0.
+      opt.status = unit_status::unknown;
+      if (unit_open(static_cast<int>(unit), name, opt) != 0) return false;
+      unit_ = static_cast<int>(unit);
+      path_ = unit_path(unit_);
+      return true;
+    }
+    std::string path = native_path(name, PathUse::write);
+    file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+
+  void open_stderr() { to_stderr_ = true; }
+
+  // A unit that holds another file by now belongs to its new user and stays connected.
+  void close() {
+    if (holds_unit()) unit_close(unit_);
+    if (file_) std::fclose(file_);
+    unit_ = 0;
+    path_.clear();
+    file_ = nullptr;
+    to_stderr_ = false;
+  }
+
+  // Writes one line; lines are dropped when the trace file could not be opened.
+  void write(const std::string& line) {
+    if (unit_ != 0 && !holds_unit()) leave_unit();
+    // Flushed line by line, so the trace survives an abnormal end.
+    if (unit_ != 0) {
+      if (unit_write_line(unit_, line) == 0) unit_flush(unit_);
+      return;
+    }
+    std::FILE* f = file_ ? file_ : to_stderr_ ? stderr : nullptr;
+    if (!f) return;
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fputc('\n', f);
+    std::fflush(f);
+  }
+
+ private:
+  // unit_path is "" for a closed unit, so this is false for it as well.
+  bool holds_unit() const { return unit_ != 0 && unit_path(unit_) == path_; }
+
+  // Goes on behind the last line of the trace file, outside the unit table. Tried once: when the
+  // file does not open, the following lines are dropped.
+  void leave_unit() {
+    file_ = std::fopen(path_.c_str(), "a");
+    unit_ = 0;
+    path_.clear();
+  }
+
+  int unit_ = 0;               // connected unit of the unit table, 0 = none
+  std::string path_;           // native path of the trace file on unit_
+  std::FILE* file_ = nullptr;  // the trace file outside the unit table
+  bool to_stderr_ = false;     // tracing to standard error (blank file name)
+};
+
+TraceOutput g_output;
+
+void emit(const std::string& line) { g_output.write(line); }
 
 void header(char mode, std::string_view label, std::int64_t n) {
   if (mode == 'A' || mode == 'a') ++g_state.depth;
@@ -208,7 +237,7 @@
 
 void TINIT(std::int64_t unit, std::int64_t on, std::string_view file, std::int64_t type) {
   // Comes first, so a second TINIT does not leave the earlier file open.
-  kbase::close_file();
+  kbase::g_output.close();
   g_state.unset_int = kbase::kTraceUnsetInt;
   g_state.unset_real = kbase::kTraceUnsetReal;
   if (on != 0) {
@@ -225,8 +254,8 @@
   if (!g_state.on) return;
   if (kbase::trim_right(file).empty()) {
     g_state.unit = 0;
-    kbase::g_to_stderr = true;
-  } else if (!kbase::open_file(g_state.unit, file)) {
+    kbase::g_output.open_stderr();
+  } else if (!kbase::g_output.open(g_state.unit, file)) {
     return;
   }
   kbase::emit(" TRACE GESTARTET, TYPE=" + std::to_string(g_state.type));
@@ -234,7 +263,7 @@
 }
 
 void TENDE() {
-  kbase::close_file();
+  kbase::g_output.close();
   g_state.on = false;
   g_state.values = false;
   g_state.unit = 0;
